Closing layers can raise further questions while their changes are being saved: what to name a layer that has no file, whether to overwrite a file another program changed, which text a file shown by two layers keeps, and whether to write over another layer's file. The closing tests only cover the first of these when the user cancels it, so a regression in the others could lose work without a failure. Please cover these questions for Close All, and the last one for closing a single layer. Accepted answers should save the right text, and refusals should close nothing.

The promise stated at the top of this test file is that a cancelled question, or a save that fails, closes nothing and keeps each layer's text and the undo history. A save can fail because the disk refuses it, but it can also fail because the user turns down a question that the save itself asks. The second route is where user work is most easily lost, and the fake view hardly reaches it.

Today `TAnswers` overrides two calls. `AskSaveChanges` plays a queue of answers, and `SaveUnderChosenName` notes the index and always returns false. So a layer without a file can only be seen failing to save. The successful path, where the user picks a name and the layers then close, cannot be expressed with this fake at all.

The other questions fall through to the defaults of `TEditorView`. `ConfirmOverwriteChanged` and `ConfirmSaveOverLayers` return false there, and `ChooseTextToKeep` returns -1. These are safe defaults, but a test built on them cannot tell whether the model asked and was refused or stopped for some other reason. It also cannot give the accepting answer.

I extend `TAnswers` rather than write a second fake. The new questions arise during the same command as the Yes, No and Cancel answers, so one object has to hold both. Each new answer defaults to a refusal, which matches the base class, so the tests that exist get the same answers as before unless a test sets a field. Each override also records that it was called, which separates a question refused from a question never asked.

For the chosen name, the fake needs to do what a window would do, which is save the layer under the new path. It therefore takes a pointer to the `TLayerList` and a path, and calls `SaveLayerAs`. While the pointer is null it returns false, so the existing check on `named` still describes a cancelled choice. Simply returning true would be shorter, but then the test would claim a save that wrote nothing, and it could not check the bytes.

The shared-file situation needs two layers that show one file with different edits. `Open` gives every layer the same script and then types a distinct first line into each, so pointing the third layer's `path` at `a.lua` is enough. The text that the third layer counts as saved is the same text `a.lua` holds, so no question about another program's change gets mixed in. Loading `a.lua` a second time would also work, but both layers would then be named `a`, and the names noted in `asked` would no longer tell them apart. A container that places one effect twice is closer to daily use, but it brings container loading into a test about closing.

Take Close All with the first and third layers sharing `a.lua` and both answered Yes. With the present fake, `ChooseTextToKeep` falls to the default -1, so the only outcome a test can reach is the cancelled one. With the new fake, `keep` set to 0 should leave `--a` followed by the effect in the file, and `keep` set to 1 should leave `--c` followed by the effect. With -1, the three layers, their texts and the history must stay, which `ExpectNothingChanged` already checks.

A fourth case answers No for the first layer and Yes for the third. Only one text is then to be saved, so `choices` must stay empty and the file must hold the third layer's text. In all four cases `saveOverAsked` must be 0, because both layers have already been asked about by the closing command. The documented contract of the layer list is that those answers stand, and asking a second time would be a nuisance that no check catches now. I rely on the offered layers coming in row order, which is probably so since the layers are asked about in that order.

For the other program's change, the test writes a different line into `a.lua` after the layers are loaded. With answers Yes and No and `overwrite` left false, `CloseAll` must return false, the foreign line must still be in the file, and the first layer must keep its edit. I cannot use `ExpectNothingChanged` there, because it expects `a.lua` to hold the original script, so the test spells out the relevant checks. With `overwrite` true, the same answers must close the layers and leave `--a` followed by the effect on disk.

The fake stores only the file name of the path it is asked about, through `TLayerList::FileNameOf`. The test folder's name is different on every run, and what matters is that the question concerns `a.lua` and comes once. Comparing the list with one expected name covers both, since a second question would add a second entry.

Closing a single layer behaves differently from Close All in one respect. When only the first layer closes, the third has not been asked about, so its unsaved changes to the same file deserve a question before the save writes there. The test answers Yes and refuses that question first, and expects one call, a false result and nothing changed. It then accepts, and expects the file to hold the first layer's text while the remaining layer keeps `--c` and still counts as modified. That last check matters most, since a save that pushed its text into the other layer would destroy an edit nobody agreed to drop.

`Open` is called again for every row of a table of cases, so the new records must start empty there, just as `asked` does. I clear the recorded calls but leave the configured answers alone, because the table sets `keep` itself in each case and the other tests run on a fresh fixture. `named` is cleared with them, for the same reason.

I add a small `Edited` helper next to `File`, because the new checks compare against the typed line plus the effect many times over. The older tests build that string by hand, and I leave them as they are, since rewriting them would add noise without sharpening a check. The opening comment gains a sentence saying that a refused question of a save counts as a failed save, because that is the rule the new cases pin down.

I leave out the wording of the questions and the report about a text that was not saved. Those belong to checks about messages, and tying them to this fixture would make a reworded question fail tests about lost work. The new cases look at what the user can lose: which layers remain, what they hold, what the history holds and what is on disk. They need no new include, since `SaveLayerAs` and `FileNameOf` come with the layer list that the editor's header already brings in.

@@ -1,7 +1,9 @@
 // Commands that close layers (Open clearing the old systems, Close All, New System in
 // place of the layers, Close, the pane's delete tool) and quitting: each modified layer is
 // asked about first; a Cancel at any question, or a save that fails, closes nothing and
-// keeps every layer's text and the undo history as they were.
+// keeps every layer's text and the undo history as they were. A save with a question of its
+// own (the layer's name, another program's change, other layers of the file) fails when the
+// user turns that question down.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,11 +34,32 @@
   }
   bool SaveUnderChosenName(int index) override {
     named.push_back(index);
-    return false;
+    return layers && layers->SaveLayerAs(index, chosenPath);
+  }
+  int ChooseTextToKeep(const std::string&, const Lines& offered) override {
+    choices.push_back(int(offered.size()));
+    return keep;
+  }
+  bool ConfirmOverwriteChanged(const std::string& path) override {
+    overwriting.push_back(TLayerList::FileNameOf(path));
+    return overwrite;
+  }
+  bool ConfirmSaveOverLayers(const std::string&) override {
+    ++saveOverAsked;
+    return saveOver;
   }
   std::deque<TSaveAnswer> answers;
   Lines asked;
   std::vector<int> named;
+  // Where a layer without a file is saved; without `layers` the user cancels the choice.
+  TLayerList* layers = nullptr;
+  std::string chosenPath;
+  // The answers to a save's own questions: turned down unless a test sets them.
+  int keep = -1;
+  bool overwrite = false, saveOver = false;
+  std::vector<int> choices;  // how many layers each choice of a text offered
+  Lines overwriting;         // the names of the changed files asked about
+  int saveOverAsked = 0;
 };
 
 constexpr TSaveAnswer kAnswerYes = TSaveAnswer::kSave, kAnswerNo = TSaveAnswer::kDiscard, kAnswerCancel = TSaveAnswer::kCancel;
@@ -51,6 +74,10 @@
   void Open() {
     Layers().DeleteAll();
     mEditor.GetHistory().Clear();
+    mView.named.clear();
+    mView.choices.clear();
+    mView.overwriting.clear();
+    mView.saveOverAsked = 0;
     mView.asked.clear();
     for (const char* name : {"a", "b", "c"}) {
       Spill(mFolder.Path(std::string(name) + ".lua"), kClosedEffect);
@@ -69,6 +96,10 @@
     mPage.InsertText(0, typed);
     HandleScriptChange(mEditor, kModInsertText | kPerformedUser, 0, int(typed.size()), typed);
   }
+  // The third layer shows the first one's file: two layers with different edits of one file.
+  void ShareFirstFile() { Layers().Get(2).path = mFolder.Path("a.lua"); }
+  // The layer's text after its edit in Open.
+  static std::string Edited(const std::string& name) { return "--" + name + "\n" + kClosedEffect; }
   TLayerList& Layers() { return mEditor.GetLayers(); }
   std::string File(const char* name) { return Slurp(mFolder.Path(std::string(name) + ".lua")); }
   // Every layer open, in order, with its edit, and the files as they were.
@@ -159,6 +190,70 @@
   EXPECT_EQ(Layers().GetCount(), 3);
 }
 
+TEST_F(ClosingTest, ALayerSavedUnderAChosenNameCloses) {
+  Layers().Get(0).hasFile = false;
+  mView.layers = &Layers();
+  mView.chosenPath = mFolder.Path("chosen.lua");
+  mView.answers = {kAnswerYes, kAnswerNo};
+  EXPECT_TRUE(Layers().CloseAll());
+  EXPECT_EQ(mView.named, std::vector<int>{0});
+  EXPECT_EQ(Layers().GetCount(), 0);
+  EXPECT_EQ(File("chosen"), Edited("a"));
+  EXPECT_EQ(File("a"), kClosedEffect) << "only the chosen file is written";
+}
+
+TEST_F(ClosingTest, AFileAnotherProgramChangedIsReplacedOnlyWhenTheUserAgrees) {
+  const std::string theirs = "-- another program's\n";
+  Spill(mFolder.Path("a.lua"), theirs);
+  mView.answers = {kAnswerYes, kAnswerNo};
+  EXPECT_FALSE(Layers().CloseAll());
+  EXPECT_EQ(mView.overwriting, Lines{"a.lua"});
+  EXPECT_EQ(File("a"), theirs);
+  ASSERT_EQ(Layers().GetCount(), 3);
+  EXPECT_EQ(Layers().Get(0).text, Edited("a"));
+  EXPECT_TRUE(Layers().Get(0).IsModified());
+  EXPECT_EQ(mEditor.GetHistory().GetCount(), mHistoryRows);
+
+  mView.overwrite = true;
+  mView.answers = {kAnswerYes, kAnswerNo};
+  EXPECT_TRUE(Layers().CloseAll());
+  EXPECT_EQ(Layers().GetCount(), 0);
+  EXPECT_EQ(File("a"), Edited("a"));
+}
+
+// The file can keep one text: the user picks it, and may still cancel.
+TEST_F(ClosingTest, TwoLayersOfOneFileAnsweredYesAskWhichTextItKeeps) {
+  const struct {
+    std::deque<TSaveAnswer> answers;
+    int keep;
+    std::vector<int> choices;
+    bool closed;
+    std::string file;
+  } cases[] = {
+      {{kAnswerYes, kAnswerYes}, -1, {2}, false, kClosedEffect},
+      {{kAnswerYes, kAnswerYes}, 0, {2}, true, Edited("a")},
+      {{kAnswerYes, kAnswerYes}, 1, {2}, true, Edited("c")},
+      // One text to save leaves nothing to choose.
+      {{kAnswerNo, kAnswerYes}, -1, {}, true, Edited("c")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keep " + std::to_string(c.keep) + ", closed " + std::to_string(c.closed));
+    Open();
+    ShareFirstFile();
+    mView.answers = c.answers;
+    mView.keep = c.keep;
+    EXPECT_EQ(Layers().CloseAll(), c.closed);
+    EXPECT_EQ(mView.choices, c.choices);
+    EXPECT_EQ(mView.saveOverAsked, 0) << "both layers are answered for already";
+    EXPECT_EQ(File("a"), c.file);
+    if (c.closed) {
+      EXPECT_EQ(Layers().GetCount(), 0);
+    } else {
+      ExpectNothingChanged(false);
+    }
+  }
+}
+
 TEST_F(ClosingTest, QuittingAsksAboutEveryModifiedLayerAndACancelKeepsThemAll) {
   mView.answers = {kAnswerNo, kAnswerCancel};
   EXPECT_FALSE(Layers().ConfirmClosingAll());
@@ -188,6 +283,25 @@
   EXPECT_EQ(File("c"), kClosedEffect);
   ASSERT_EQ(Layers().GetCount(), 1);
   EXPECT_EQ(Layers().Get(0).name, "a");
+}
+
+// The other layer of the file stays open and was not asked about: the save asks before it
+// writes there, and that layer keeps its own changes.
+TEST_F(ClosingTest, ClosingOneLayerAsksBeforeItSavesOverAnotherLayersFile) {
+  ShareFirstFile();
+  mView.answers = {kAnswerYes};
+  EXPECT_FALSE(Layers().CloseLayer(0));
+  EXPECT_EQ(mView.asked, Lines{"a"});
+  EXPECT_EQ(mView.saveOverAsked, 1);
+  ExpectNothingChanged(false);
+
+  mView.saveOver = true;
+  mView.answers = {kAnswerYes};
+  EXPECT_TRUE(Layers().CloseLayer(0));
+  EXPECT_EQ(File("a"), Edited("a"));
+  ASSERT_EQ(Layers().GetCount(), 2);
+  EXPECT_EQ(Layers().Get(1).text, Edited("c"));
+  EXPECT_TRUE(Layers().Get(1).IsModified());
 }
 
 // With no window to ask, nothing is closed and nothing is lost.
